When a show in the full-screen tests brings no ad on screen, the run reports a string of bare "false" results from the user's events, with no hint of the cause. The app open test also does not check that the failure it arms for its second show was used. Failures at these steps should say what went wrong, so that a broken show can be diagnosed from the test output.

`use_full_screen_ad` settles and then sends the impression, the click, the reward if asked for, and the close, each under a plain `EXPECT_TRUE`. The simulator returns false from these calls when no full-screen ad is on screen, so one cause produces several identical failures. If a rewarded show opens nothing, the present lines give four reports that a call was false where true was expected. None of them says that the ad was missing, or whether its load was ever answered.

I want that precondition checked once, before the first event. `onscreen_ad()` on the simulator answers exactly this question, so an `ASSERT_TRUE` on it right after the settle is enough. An assertion suits this better than another expectation because the events have nothing to act on afterwards. It returns only from the helper, so the calling test still goes on to compare its lines. The message adds the number of load requests so far and the number still in flight. For the same rewarded case with one request made and none waiting, the helper's new output is a single failure ending in "load requests so far: 1, still in flight: 0", which points at the show and not at a late answer.

The individual events keep their checks and gain a short message each. Once the precondition holds, a false from the impression, click or close means that the ad left the screen early. A false from `user_reward` has a second possible cause, because the simulator also refuses it for an ad that is not of a rewarded kind, so that message names both. I considered having the helper return a bool and letting the callers stop, but that would spread the handling over every test and would skip the line comparison, which is still useful evidence when a show goes wrong.

The app open test needs two more things. It posts the paid event before it calls the helper, so a missing ad shows up there first, and that expectation needs its own message. Later it arms a failure with `set_show_fail(true)` and shows again. The simulator documents that the next show consumes the armed failure. If the manager declined to show, the flag would stay true, and today the only sign would be a mismatch between two long lists. Checking `show_fail_armed()` after the settle separates a show that never reached the SDK from one that failed with the wrong text. I also check that no ad is on screen at that point, since a show that is meant to fail must not open one.

With the program as it stands these checks should all pass. The user events already have to return true, which requires an ad on screen, and the second app open show already has to end in its failure. No expected line changes, and the new checks only read the simulator's state, so they write nothing to the log that the lists are compared against.

@@ -108,22 +108,29 @@
     // The show has only been requested when this is called. Settling first lets the ad come on
     // screen, since the user events below are expected to return true and need an ad to act on.
     sdk_->settle();
+    // Without an ad every event below would fail with a bare false. This fails once instead and
+    // gives the state of the requests: one still in flight points to a load that had no answer
+    // yet. Only this method is left early; the caller still compares its lines.
+    ASSERT_TRUE(sdk_->sim.onscreen_ad().has_value())
+        << "the show put no full-screen ad on screen; load requests so far: "
+        << sdk_->sim.requests().size() << ", still in flight: " << sdk_->sim.pending();
     // The order of impression, click, reward and close is part of what is tested, because the
     // expected lists are ordered. For the High interstitial the opened and displayed lines come
     // first, then "was clicked", then the closed lines.
-    EXPECT_TRUE(sdk_->sim.user_impression());
+    EXPECT_TRUE(sdk_->sim.user_impression()) << "the ad left the screen before its impression";
     // The interstitial and app open tables have a line for the click. The two rewarded formats get
     // the same click but their tables have no line for it, so there it checks that a click writes
     // nothing.
-    EXPECT_TRUE(sdk_->sim.user_click());
+    EXPECT_TRUE(sdk_->sim.user_click()) << "the ad left the screen before the click";
     // Only the two rewarded tests pass true. Interstitial and app open ads leave the default,
     // since they carry no reward to grant.
     if (rewarded) {
-      EXPECT_TRUE(sdk_->sim.user_reward());
+      EXPECT_TRUE(sdk_->sim.user_reward())
+          << "the ad is not of a rewarded kind, or it left the screen before the reward";
     }
     // Comes last because it ends the show: the closing lines, and for the interstitial the next
     // load's request, follow from it.
-    EXPECT_TRUE(sdk_->sim.user_close());
+    EXPECT_TRUE(sdk_->sim.user_close()) << "the ad left the screen before the user closed it";
     // The callers read new_lines() straight after this method returns, so the work started by the
     // close has to be finished here. Otherwise the tail of the filled list, such as the
     // interstitial's closed lines, could be absent.
@@ -622,7 +629,8 @@
     // Sent before the user events, so its line comes before the impression's. The amount is logged
     // as the raw number of micros: 7 with "EUR" gives "paid 7 EUR.", with no conversion to whole
     // units.
-    EXPECT_TRUE(sdk_->sim.post_paid(adsdk::AdValue{.value_micros = 7, .currency_code = "EUR"}));
+    EXPECT_TRUE(sdk_->sim.post_paid(adsdk::AdValue{.value_micros = 7, .currency_code = "EUR"}))
+        << "the first show put no app open ad on screen to be paid for";
     use_full_screen_ad();
     // Selects the tier again after the first cycle, so that the second load and show write the
     // same tier's lines whatever the close did to the flags.
@@ -636,6 +644,12 @@
     // The failure is reported after the show call returns its own lines: ShowCall and WillDisplay
     // are written first even though the ad never opens, and FailedToShow ends the list.
     sdk_->settle();
+    // The show consumes the armed failure, so one still armed tells a show that the manager never
+    // made from a show that failed with other lines than the table's.
+    EXPECT_FALSE(sdk_->sim.show_fail_armed())
+        << "the second show never reached the SDK: the failure armed for it is unused";
+    EXPECT_FALSE(sdk_->sim.onscreen_ad().has_value())
+        << "the second show put its ad on screen although it was set to fail";
     EXPECT_EQ(new_lines(), c.filled);
 
     M& n = start_at(&M::app_open_tiers, t);
